`--hold STEP` can only compare the shadow receiver mask, although the renderer has a second switch made for comparisons, the UI batching. I want to choose with `--hold-switch mask|batch`, repeatable to compare both on the same held frame, with the mask as the default. The result should also give each side's draw counts and triangles, and the typical saving between neighbouring redraws. The redraws must stop leaking into the held frame's own draw counts, pass times and slow-frame end time. If no frame was held, say so on stderr. Existing `hold` keys must keep their meaning.

The held comparison exists because redrawing one picture back to back is the steadiest A/B this benchmark has. Today it is wired to a single switch: the loop in `main` assigns `render.maskShadowReceivers = i % 2 == 0`, draws, waits with `glFinish`, and stores wall and CPU time in `held[i % 2]`. `RenderSystem` also has `batchUI`, which its header describes as a flag for comparisons, just like the mask. To measure that one, somebody has to change the benchmark's source.

The output is thin as well. Each side reports a minimum and a median of wall and CPU time, and nothing about the work done. If `mask_on` and `mask_off` come out close, the reader cannot tell whether the mask spared no lookups on that frame or spared many that cost little. The renderer already counts draw calls, UI draws, shadow lookup draws and triangles, and the main loop already reads those counters for ordinary frames.

There is also a plain defect in the placement. The loop saves `draws0`, `shadow0` and the other counters before `engine.Step()`, then runs the hold block, and only afterwards adds `stats.drawCalls - draws0` to the step and to `all`. The held redraws go through the same counters, so the frame that is held is charged for all of them.

Take a frame that makes 100 draw calls, with the default of 40 held frames. The block draws it 80 more times, so the present code records about 8100 draws for that one frame, and `draws_max` of its step shows that number. If the counters are read before the redraws start, the same frame is recorded with 100 draws, which is what the step really made.

Two other readings suffer from the same order. With `--pass-times`, `passes` describes the last rendered frame, so what is recorded for the held frame is really its last redraw, with the mask off. With `--slow`, the end stamp is a `MonotonicSeconds()` call made while printing, which happens after the hold. The interval handed to the profiler then spans all the redraws, although `t1 - t0` itself is correct.

One remedy would be a second snapshot of the counters straight after the step. That repairs the counts but leaves the pass times and the end stamp to be handled separately. Moving the hold to the end of the loop body solves all three at once, because everything about the stepped frame has been read by then. I prefer that, with a comment saying why the hold comes last.

The move has one trap: `if (!counted) continue;`. With `--draw-every`, the tenth frame of the step may be one that is not counted, and today it is held all the same. If the hold simply sat below that `continue`, it would be skipped on such a frame, and since `++holdSeen` would be skipped with it, the hold would move to the tenth counted frame of the step. So the `continue` goes, and the three recording statements each test `counted` themselves. The choice of the held frame stays as it is.

For the switches I use a small table that pairs a name with a pointer to a `bool` member of `RenderSystem`. The name serves both as the value of `--hold-switch` and as the prefix of the JSON keys, so `mask` still yields `mask_on` and `mask_off`. Another comparison flag in the renderer would then need one more table row. A chain of conditions in the redraw loop would repeat the same choice when parsing, drawing and printing.

Each redraw needs the same record as an ordinary frame: a time, a CPU time and the differences of the counters. `Frames` already has those fields, so I give it an `Add` that takes the two times and the counters before and after, and use it in both places. The main loop then keeps one `GpuStats` copy instead of five separate variables. The copy is made before the clocks are read, so it does not count towards the frame's time.

Medians of the two sides are not the best use of alternating redraws. Suppose three pairs give 5000, 5200 and 9000 µs with the switch on, and 5300, 5450 and 9300 µs with it off. The side medians are about 5200 and 5450, a gap of 250. The differences within the pairs are 300, 250 and 300, with a median of 300. Neighbouring redraws share whatever load the machine has at that moment, so I report the median of off minus on as `mask_saves` or `batch_saves`. These differences can be negative when the switch costs time, and `Quantiles` is meant for positive values, so I keep them in a plain vector and sort it.

Several switches are held one after the other on the same frame. Each comparison remembers the flag's value before it starts and puts it back at the end, so the second one runs with the first switch in its usual state, and the game continues unchanged. The old block always set the mask to `true` afterwards, which is the same result for a flag whose default is `true`.

In the argument parser, an unknown switch name should not quietly fall back to the mask. The new branch only matches when the name is in the table, so anything else reaches the existing usage message and `return false`. Naming a switch twice would produce duplicate JSON keys, so a repeat is ignored. When no switch is named, the list is filled with `mask`, which keeps existing command lines working as before.

A hold can also fail to happen: the step name may be misspelt, the step may last fewer than ten frames, or `--render` may be absent. Now the `hold` object is just missing from the output. I add one line on stderr in that case. The JSON on stdout and the exit status do not depend on it, because a script that reads the other figures should not start failing over this.

A check should run once with `--hold` and no switch, and find `mask_on` and `mask_off` with their four existing time keys. It should then name both switches and find both sets of keys. The held step's `draws_max` should match that of a run with the same seed and no hold, which is the direct test of the leak. I would also expect the draw count of `batch_on` not to exceed that of `batch_off`, though it still has to be checked that the flag takes effect within a single redraw.

@@ -7,7 +7,7 @@
 // and the CPU time of all the process's threads (the software renderer's included), which a
 // loaded machine inflates far less than wall time.
 //   level_bench [--workshop] [--render [--draw-every N] [--pass-times]] [--levels N] [--seed S]
-//               [--slow US] [--hold STEP [--hold-frames N]]
+//               [--slow US] [--hold STEP [--hold-switch mask|batch]... [--hold-frames N]]
 // --draw-every N draws one frame in N (the others run every step but drawing) and counts only
 // the drawn ones: a sample of the level's frames for a short look. --pass-times waits for
 // the GPU after each part of the frame (RenderSystem::Passes) and adds their quantiles
@@ -16,10 +16,13 @@
 // --slow US lists on stderr every counted frame over US microseconds: its number, step and
 // time, and its start and end on CLOCK_MONOTONIC, the clock `perf record -k CLOCK_MONOTONIC`
 // stamps samples with, so `perf report --time START,END` shows what that one frame did.
-// --hold STEP (with --render) draws the 10th frame of the bot's first STEP again N times
-// (default 40) without stepping the game, by turns with the renderer's shadow receiver mask
-// on and off (RenderSystem::maskShadowReceivers), and reports both ("hold"): the same
-// picture drawn back to back, the steadiest A/B this shared machine gives.
+// --hold STEP (with --render) draws the 10th frame of the bot's first STEP again in N pairs
+// (default 40) without stepping the game, by turns with a switch of the renderer on and off,
+// and reports both sides' times and GPU work ("hold"): the same picture drawn back to back,
+// the steadiest A/B this shared machine gives. "..._saves" is the median over the pairs of
+// off minus on: what the switch saves (negative: costs). --hold-switch names the switch:
+// mask (RenderSystem::maskShadowReceivers, the default) or batch (RenderSystem::batchUI);
+// given for both, they are compared one after the other on the same frame.
 #include <time.h>
 #include <unistd.h>
 
@@ -52,6 +55,22 @@
 
 namespace {
 
+// A switch of the renderer that --hold can compare. Its name is the --hold-switch argument
+// and begins its keys in "hold".
+struct HoldSwitch {
+    const char* name;
+    bool platform::RenderSystem::*flag;
+};
+constexpr HoldSwitch kHoldSwitches[] = {{"mask", &platform::RenderSystem::maskShadowReceivers},
+                                        {"batch", &platform::RenderSystem::batchUI}};
+
+// Null for an unknown name.
+const HoldSwitch* FindHoldSwitch(const std::string& name) {
+    for (const HoldSwitch& s : kHoldSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 struct Options {
     bool workshop = false;
     bool render = false;
@@ -61,6 +80,7 @@
     uint64_t seed = 1;
     double slowMicros = -1;  // list frames slower than this; < 0: none
     std::string holdStep;    // --hold: the step whose frame is drawn again
+    std::vector<const HoldSwitch*> holdSwitches;  // each once; Parse leaves at least one
     int holdFrames = 40;
 };
 
@@ -169,7 +189,75 @@
     Counts lookupDraws;  // camera draws that take the shadow map's taps
     Quantiles triangles;
     Quantiles cpu;  // --render: CPU time of every thread of the process (the driver's too)
-};
+
+    // Adds one frame: its times, and the renderer's counters before and after it.
+    void Add(double frameMicros, double cpuMicros, const platform::GpuStats& from,
+             const platform::GpuStats& to) {
+        micros.Add(frameMicros);
+        draws.Add(to.drawCalls - from.drawCalls);
+        shadowDraws.Add(to.shadowDrawCalls - from.shadowDrawCalls);
+        uiDraws.Add(to.uiDrawCalls - from.uiDrawCalls);
+        lookupDraws.Add(to.shadowLookupDraws - from.shadowLookupDraws);
+        triangles.Add(double(to.triangles - from.triangles));
+        cpu.Add(cpuMicros);
+    }
+};
+
+// --hold: one switch compared on one frame.
+struct Held {
+    const HoldSwitch* which = nullptr;
+    Frames sides[2];                          // switch on, off
+    std::vector<double> wallSaved, cpuSaved;  // off minus on of each pair, in µs
+};
+
+// Draws the current frame again in pairs, the switch on and then off, and leaves the switch
+// as it was.
+Held HoldFrame(platform::RenderSystem& render, const HoldSwitch& which, int pairs) {
+    const platform::GpuStats& stats = platform::RenderSystem::Stats();
+    bool& flag = render.*which.flag;
+    const bool original = flag;
+    Held held;
+    held.which = &which;
+    for (int pair = 0; pair < pairs; ++pair) {
+        double wall[2] = {}, cpu[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            flag = side == 0;
+            const platform::GpuStats before = stats;
+            const double w0 = WallMicros(), c0 = ProcessMicros();
+            render.RenderFrame();
+            platform::gl::glFinish();
+            wall[side] = WallMicros() - w0;
+            cpu[side] = ProcessMicros() - c0;
+            held.sides[side].Add(wall[side], cpu[side], before, stats);
+        }
+        held.wallSaved.push_back(wall[1] - wall[0]);
+        held.cpuSaved.push_back(cpu[1] - cpu[0]);
+    }
+    flag = original;
+    return held;
+}
+
+// Of a series that is not empty and may hold negative values, which Quantiles cannot.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The switch's members of the "hold" object, each after a comma.
+void PrintHeld(const Held& held) {
+    const char* name = held.which->name;
+    for (int side = 0; side < 2; ++side) {
+        const Frames& f = held.sides[side];
+        std::printf(",\n  \"%s_%s\": {\"wall_min_us\": %.1f, \"wall_p50_us\": %.1f, \"cpu_min_us\": %.1f, "
+                    "\"cpu_p50_us\": %.1f, \"draws_p50\": %.0f, \"shadow_draws_p50\": %.0f, "
+                    "\"ui_draws_p50\": %.0f, \"shadow_lookup_draws_p50\": %.0f, \"triangles_p50\": %.0f}",
+                    name, side == 0 ? "on" : "off", f.micros.At(0), f.micros.At(0.5), f.cpu.At(0),
+                    f.cpu.At(0.5), f.draws.At(0.5), f.shadowDraws.At(0.5), f.uiDraws.At(0.5),
+                    f.lookupDraws.At(0.5), f.triangles.At(0.5));
+    }
+    std::printf(",\n  \"%s_saves\": {\"wall_p50_us\": %.1f, \"cpu_p50_us\": %.1f}", name,
+                Median(held.wallSaved), Median(held.cpuSaved));
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -192,12 +280,18 @@
             o.holdStep = argv[++i];
         } else if (a == "--hold-frames" && i + 1 < argc) {
             o.holdFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--hold-switch" && i + 1 < argc && FindHoldSwitch(argv[i + 1])) {
+            const HoldSwitch* s = FindHoldSwitch(argv[++i]);
+            if (std::find(o.holdSwitches.begin(), o.holdSwitches.end(), s) == o.holdSwitches.end())
+                o.holdSwitches.push_back(s);
         } else {
             std::fprintf(stderr, "usage: level_bench [--workshop] [--render [--draw-every N] [--pass-times] "
-                                 "[--hold STEP [--hold-frames N]]] [--levels N] [--seed S] [--slow US]\n");
+                                 "[--hold STEP [--hold-switch mask|batch]... [--hold-frames N]]] "
+                                 "[--levels N] [--seed S] [--slow US]\n");
             return false;
         }
     }
+    if (o.holdSwitches.empty()) o.holdSwitches.push_back(FindHoldSwitch("mask"));
     return true;
 }
 
@@ -260,10 +354,8 @@
         {"post", &platform::PassTimes::post},       {"ui", &platform::PassTimes::ui}};
     std::map<std::string, Quantiles> partTimes;
     std::map<std::string, std::map<std::string, Quantiles>> stepPartTimes;
-    struct Held {
-        Quantiles wall, cpu;
-    } held[2];  // --hold: receiver mask on, off
-    int holdSeen = 0, holdDone = 0;
+    std::vector<Held> held;  // --hold: one per switch; empty until the frame is held
+    int holdSeen = 0;
     while (done < o.levels && frame < frameBudget && !engine.QuitRequested()) {
         ++frame;
         player->Frame();
@@ -277,9 +369,7 @@
         }
         const bool counted = !o.render || frame % o.drawEvery == 0;
         engine.SetDrawing(counted);
-        const uint64_t draws0 = stats.drawCalls, shadow0 = stats.shadowDrawCalls,
-                       ui0 = stats.uiDrawCalls, triangles0 = stats.triangles,
-                       lookups0 = stats.shadowLookupDraws;
+        const platform::GpuStats before = stats;
         const double start = o.slowMicros >= 0 ? MonotonicSeconds() : 0;
         const double c0 = o.render ? ProcessMicros() : 0;
         const double t0 = o.render ? WallMicros() : ThreadMicros();
@@ -287,38 +377,21 @@
         if (o.render) platform::gl::glFinish();
         const double t1 = o.render ? WallMicros() : ThreadMicros();
         const double c1 = o.render ? ProcessMicros() : 0;
-        if (o.render && !o.holdStep.empty() && holdDone == 0 && player->Step() == o.holdStep &&
-            ++holdSeen == 10) {
-            auto& render = engine.GetSystem<platform::RenderSystem>();
-            for (int i = 0; i < 2 * o.holdFrames; ++i) {
-                render.maskShadowReceivers = i % 2 == 0;
-                const double h0 = WallMicros(), hc0 = ProcessMicros();
-                render.RenderFrame();
-                platform::gl::glFinish();
-                held[i % 2].wall.Add(WallMicros() - h0);
-                held[i % 2].cpu.Add(ProcessMicros() - hc0);
-            }
-            render.maskShadowReceivers = true;
-            holdDone = 1;
-        }
-        if (!counted) continue;
-        if (o.slowMicros >= 0 && t1 - t0 > o.slowMicros)
+        if (counted && o.slowMicros >= 0 && t1 - t0 > o.slowMicros)
             std::fprintf(stderr, "slow frame %d step %s %.1f us monotonic %.6f,%.6f\n", frame,
                          player->Step(), t1 - t0, start, MonotonicSeconds());
-        for (Frames* f : {&steps[player->Step()], &all}) {
-            f->micros.Add(t1 - t0);
-            f->draws.Add(stats.drawCalls - draws0);
-            f->shadowDraws.Add(stats.shadowDrawCalls - shadow0);
-            f->uiDraws.Add(stats.uiDrawCalls - ui0);
-            f->lookupDraws.Add(stats.shadowLookupDraws - lookups0);
-            f->triangles.Add(double(stats.triangles - triangles0));
-            f->cpu.Add(c1 - c0);
-        }
-        if (passes.enabled)
+        if (counted)
+            for (Frames* f : {&steps[player->Step()], &all}) f->Add(t1 - t0, c1 - c0, before, stats);
+        if (counted && passes.enabled)
             for (const auto& [name, part] : parts) {
                 partTimes[name].Add(passes.*part);
                 stepPartTimes[player->Step()][name].Add(passes.*part);
             }
+        // Last, since the redraws go on in the counters and pass times read above.
+        if (o.render && !o.holdStep.empty() && held.empty() && player->Step() == o.holdStep &&
+            ++holdSeen == 10)
+            for (const HoldSwitch* s : o.holdSwitches)
+                held.push_back(HoldFrame(engine.GetSystem<platform::RenderSystem>(), *s, o.holdFrames));
     }
 
     std::printf("{\"mode\": \"%s\", \"render\": %s, \"levels_asked\": %d, \"levels_done\": %d, \"frames\": %d,\n",
@@ -362,14 +435,13 @@
         }
         std::printf("},\n");
     }
-    if (holdDone) {
+    if (!held.empty()) {
         std::printf(" \"hold\": {\"step\": \"%s\"", o.holdStep.c_str());
-        for (int m = 0; m < 2; ++m)
-            std::printf(", \"%s\": {\"wall_min_us\": %.1f, \"wall_p50_us\": %.1f, \"cpu_min_us\": %.1f, "
-                        "\"cpu_p50_us\": %.1f}",
-                        m == 0 ? "mask_on" : "mask_off", held[m].wall.At(0), held[m].wall.At(0.5),
-                        held[m].cpu.At(0), held[m].cpu.At(0.5));
+        for (const Held& h : held) PrintHeld(h);
         std::printf("},\n");
+    } else if (!o.holdStep.empty()) {
+        std::fprintf(stderr, "level_bench: no frame of step %s held (needs --render and 10 frames of it)\n",
+                     o.holdStep.c_str());
     }
     std::printf(" \"level_ends\": [%s]}\n", levelEnds.c_str());
 
